In the renaming rounds, trimrename and trimrename1 each keep the running state of a line's names by hand. The loops hold `named`, trimrename also holds `base`, and both go into the naming helper beside the counters, with the counter reset written out separately. The marker left in a counter only means something together with the right `base`, so these steps must stay in agreement, yet nothing ties them together. Keep that bookkeeping in one place that both rounds use. Names, rename tables, progress lines, limits and error texts must stay exactly as they are.

The naming helper `name_of` takes six parameters, and three of them are really one piece of state: `counters`, `base` and `named`. For a value's first edge it gives the name `base + named` and leaves `FIRST_MARKER + named` in the counter. For later edges it rebuilds the name as `base + (c - FIRST_MARKER)`. A marker is therefore relative to the `base` of the count it was written in, and it is only valid until the counters are reset.

Today the callers maintain that relation. trimrename sets `base` to 0 for each line. For each `cy` it fills the counters with 0xff, counts, sets `named` to 0, names, and finally does `base += named`. trimrename1 does the same with a single count per line, so it passes a literal 0 as `base` and keeps only `named`. The two loops follow one protocol but spell it out separately, and a reader has to work out that the 0 is the degenerate case of the other loop's `base`.

The weak point is that the reset and the advance of `base` are far apart in trimrename, although they belong together. If one moved without the other, two nodes of a line could share a name, and no check in the naming code would notice. I want a single operation that begins a count and does both, so that a caller cannot do half of it.

I put the state into a small struct, `line_names`, made once per line from the worker's counters. `begin_count` fills the counters with 0xff, adds `named` to `base` and clears `named`. `name_of` becomes a member that needs only the value, the output name and the `record` callable. `total` returns `base + named`, the number of names the line has given so far. trimrename calls `begin_count` once per `cy`, while trimrename1 calls it once per line.

Advancing `base` at the start of a count instead of at its end changes nothing that can be observed. The first call in a line adds 0 to 0. Each later call adds the names of the count just finished, before any new name is given. The last count of a line has no later call, which is why trimrename must read `total()` for its maximum and not `base` alone. That is the one place where the shifted moment matters.

I considered keeping `name_of` free and handing it a struct with just `base` and `named`, but the counter reset would then still sit in the callers, and the reset is the half that is easiest to separate from the rest. I also considered moving `count` in. It touches nothing but one counter and knows nothing about names, so its calls are clear as they stand and I leave them. The `record` callable stays as well, because the two rounds store their entries differently: trimrename writes straight into the line's table, whereas trimrename1 collects them in `entries` first.

Take a line in trimrename where `cy` 0 yields three names and `cy` 1 yields two. Today the first count runs with `base` 0 and gives 0, 1 and 2, after which `base` becomes 3. The second count gives 3 and 4 with markers 32 and 33, and `base` ends at 5, which is compared with `maxnnid`. With the struct, the second `begin_count` moves `base` to 3, the names are again 3 and 4 with the same markers, and `total()` is 3 + 2 = 5.

For a single value, suppose a count has `base` 3 and `named` 1, and the value has two edges. Its counter goes from 0xffff to 0 and then to 1. The first edge gets name 4 and leaves 33 in the counter, and the second edge reads 33 and gets 3 + 1 = 4. A value with one edge ends the count at 0 and is still dropped. In trimrename1 the same steps run with `base` at 0, so its names equal `named` at the moment they are given, as they do now.

Some things have to stay put. `maxnnid` keeps its name because `ENSURE_SAYING` prints the condition as text, so renaming it would alter the failure message. trimrename1 still needs a local `named` for the table copy and the maximum, so I take it from `total()` once the line is compacted. Speed should not suffer: the struct is a local whose member functions are small and defined in the class, so the compiler can probably keep `base` and `named` in registers as before, though a timing comparison is worth making.

A test should pin down complete solver output for a fixed header and nonce, including the sizes and `maxnnid` on the progress lines of the renaming rounds. It should include a line whose names come from several `cy` values, since only there is a name given with a non-zero `base`. Comparing the rename tables before and after the restructuring would be the strictest check.

@@ -23,22 +23,37 @@
   counters[value] = u16(c + (c != FIRST_MARKER - 1));
 }
 
-// The rename pass's verdict for one edge: false to drop it, else true with its name. Names
-// from `base` on, `named` of them given so far; `record(name)` stores a new name's entry.
-template <class Record>
-inline bool name_of(u16* counters, u32 value, u32 base, u32& named, u32& name, Record record) {
-  const u16 c = counters[value];
-  if (c == 0) return false;
-  if (c < FIRST_MARKER) {
-    name = base + named;
-    counters[value] = u16(FIRST_MARKER + named);
-    record(name);
-    named++;
-  } else {
-    name = base + (c - FIRST_MARKER);
-  }
-  return true;
-}
+// The names given in one line, dense from 0 across all the counts that the line takes. The
+// markers in the counters are relative to `base`, so both change only together.
+struct line_names {
+  u16* counters;
+  u32 base = 0, named = 0;  // names given before the current count, and since it began
+
+  // Resets the counters for the line's next count; its names follow those already given.
+  void begin_count() {
+    std::memset(counters, 0xff, 2 * Z_COUNT);
+    base += named;
+    named = 0;
+  }
+  // The rename pass's verdict for one edge: false to drop it, else true with its name.
+  // `record(name)` stores a new name's entry.
+  template <class Record>
+  bool name_of(u32 value, u32& name, Record record) {
+    const u16 c = counters[value];
+    if (c == 0) return false;
+    if (c < FIRST_MARKER) {
+      name = base + named;
+      counters[value] = u16(FIRST_MARKER + named);
+      record(name);
+      named++;
+    } else {
+      name = base + (c - FIRST_MARKER);
+    }
+    return true;
+  }
+  // How many names the line has given so far.
+  u32 total() const { return base + named; }
+};
 
 void print_progress(const char* member, u32 id, u32 round, u32 count, u64 ticks, u32 maxnnid) {
   std::printf("%s id %d round %2d size %u rdtsc: %lu maxnnid %d\n", member, id, round, count, ticks, maxnnid);
@@ -90,19 +105,19 @@
 
     write_cursors<BUCKETSIZE, DSTSIZE> back;
     for (u32 x = 0; x < X_COUNT; x++) back.point(x, in_line<TRIMONV>(line, x));
-    u32 base = 0;
+    line_names names{counters};
     for (u32 cy = 0; cy < Y_COUNT; cy++) {
       const zbucket<TBUCKETSIZE>& words = by_y[cy];
-      std::memset(counters, 0xff, 2 * Z_COUNT);
+      names.begin_count();
       for (u32 at = 0; at < words.size; at += SRCSIZE) count(counters, load4(words.bytes + at) & Z_MASK);
-      u32 named = 0, X = 0;
+      u32 X = 0;
       run_writer to(back);
       for (u32 at = 0; at < words.size; at += SRCSIZE) {
         const u64 t = load5(words.bytes + at);
         const u32 z = thread_word_counted_z(t);
         if constexpr (TRIMONV) X = restore(X, thread_word_other_x_bits(t));
         u32 name;
-        const bool kept = name_of(counters, z, base, named, name, [&](u32 k) {
+        const bool kept = names.name_of(z, name, [&](u32 k) {
           if (k < NYZ1) in_line<TRIMONV>(line, k >> Z1_LOG).table(TABLE_AT)[k & ((1 << Z1_LOG) - 1)] = cy << Z_LOG | z;
         });
         if (!kept) continue;
@@ -114,9 +129,8 @@
       if (TRIMONV && X / 8 != (X_COUNT - 1) / 8) {
         stop_run("OOPS6: id %d vx %d vy %d ux %x vs %x\n", id, line, cy, X, X_COUNT - 1);
       }
-      base += named;
-    }
-    if (base > maxnnid) maxnnid = base, busiest = line;
+    }
+    if (names.total() > maxnnid) maxnnid = names.total(), busiest = line;
     bytes += back.close();
   }
   const u64 ticks = rdtsc() - start;
@@ -150,12 +164,12 @@
   u32 crowded_line = 0;
   const work_span lines = work(id);
   for (u32 line = lines.first; line < lines.last; line++) {
-    std::memset(counters, 0xff, 2 * Z_COUNT);
+    line_names names{counters};
+    names.begin_count();
     for (u32 p = 0; p < X_COUNT; p++) {
       const zbucket<BUCKETSIZE>& z = in_line<TRIMONV>(line, p);
       for (u32 at = 0; at + 4 <= z.size; at += 4) count(counters, load4(z.bytes + at) & Z_MASK);
     }
-    u32 named = 0;
     bool clear = true;
     for (u32 p = 0; p < X_COUNT; p++) {
       zbucket<BUCKETSIZE>& z = in_line<TRIMONV>(line, p);
@@ -163,7 +177,7 @@
       for (u32 at = 0; at + 4 <= z.size; at += 4) {
         const u32 w = load4(z.bytes + at), value = w & Z_MASK;
         u32 name;
-        const bool kept = name_of(counters, value, 0, named, name, [&](u32 k) {
+        const bool kept = names.name_of(value, name, [&](u32 k) {
           if (k < NYZ2) entries[k] = value;
         });
         if (!kept) continue;
@@ -173,6 +187,7 @@
       bytes += z.setsize(out);
       clear = clear && z.size <= TABLE_AT;
     }
+    const u32 named = names.total();
     if (clear) {
       for (u32 k = 0; k < std::min(named, NYZ2); k++)
         in_line<TRIMONV>(line, k >> Z2_LOG).table(TABLE_AT)[k & (Z2_COUNT - 1)] = entries[k];
